The password reset sheet decides what differs between its two steps again and again. The message, the button title and the footnote each test the step themselves, submit() spells out the same request twice, and the handling of a finished request puts a successful code step in a different branch from the other outcomes. Anyone who adjusts a step has to find all these spots and keep them consistent. Please gather the wording of each step in one place and make the request path read straight through. Texts, signals and their order must stay exactly as they are.

The sheet has two steps, EmailStep and CodeStep, and the present code asks which one is active wherever it needs to know. message(), buttonTitle() and footnote() each hold their own conditional on step_. submit() branches on step_ to make two nearly identical calls to run(). run() then branches on step to choose the server call, and tests step twice more once the answer is in. None of this is wrong, but the description of one step is scattered.

The three getters are the plainest case. To read what the sheet says at the code step, I have to take the second half of three separate conditionals. I want one function that takes a step and returns the message, the button title and the footnote together, so that each step's wording stands as one block. The getters then only pick a member, and there is a single test of the step for all three texts.

The texts go through tr(), so the translation context matters. A free function has no tr() of its own, and QObject::tr would look the strings up under the wrong context. I therefore call ForgotPasswordViewModel::tr explicitly, which is the same static function that the getters reach today, with the same source strings. The long code step message is split across two literals at a different point, but the concatenated text is identical, so existing translations still match.

The cost is that each getter now builds all three strings and returns one. message, buttonTitle and footnote are properties that notify through stepChanged, so bindings normally read them again only when the step changes, and a few extra lookups then are negligible. A cached member would avoid even that, but it needs a change to the class declaration and brings state that must be kept in step with step_. I prefer the plain function.

In submit() the two calls to run() share their first four arguments and differ only in the strings. One call is enough: the first string is email_ or code_, and the second is empty at the e-mail step and password_ at the code step. I keep the second one empty at the e-mail step instead of always passing password_, because forgotPassword() takes no password and there is no reason to copy one into a coroutine that has no use for it.

In run() the choice between forgotPassword() and resetPassword() is written as two awaiting statements, and the comment gives the reason: g++ 12 destroys a co_await result twice inside a conditional expression. I respect that restriction by moving the choice into an ordinary function that returns the session's task. run() then awaits exactly one expression, with no conditional around it. The compiler remark moves along with the choice, so nobody later folds it back into a conditional.

That function is not a coroutine itself. Both Session methods return QCoro::Task<SignInResult<void>>, so it can hand the task over directly without adding another coroutine frame. It takes the session by reference, and run() dereferences its QPointer at the same point where it calls through it today. The strings are moved along as before, so the request carries the same data.

The handling of the result is where the reading is hardest today. A successful code step emits passwordSaved, then checks self and current before emitting dismissRequested. Immediately afterwards the code checks self and current again for the remaining outcomes. If passwordSaved is emitted first and self and current are checked once, the rest becomes a single three-way choice: show the error, move to CodeStep, or emit dismissRequested.

The order of events has to survive this. Take a current request at the code step with the code "123456" that succeeds. The present lines emit passwordSaved, then dismissRequested, and then call setWorking(false). The new lines do the same three things in the same order. If open() has run before the answer arrives, presentation no longer equals presentation_, so both versions emit passwordSaved and then return without touching the shown state. A failure at either step still calls showError() and then setWorking(false).

Object lifetime is the subtle part. A handler of passwordSaved or dismissRequested may destroy the view model, and today the check of self after the block covers both cases. With dismissRequested moved into the three-way choice, that check comes too early for it, so setWorking(false) needs its own test of self. That test also runs after showError() and setStep(), where it does no harm, though I do not claim that those two functions tolerate being destroyed in the middle of a call. I also leave current computed before passwordSaved is emitted, because computing it later would change what happens when a handler of that signal calls open().

For the wording, the values are easy to compare. At EmailStep, buttonTitle() gives "Email me a code" and footnote() gives an empty QString, both today and through the new function. At CodeStep they give "Save password" and "Saving a new password signs every device out.". The existing tests already check both button titles and the empty footnote, so a swapped member there would be caught quickly.

What remains worth pinning down is the signal sequence in run(): passwordSaved before dismissRequested, working still true while dismissRequested is delivered, and only passwordSaved for a request that outlived its presentation. A handler that deletes the view model on dismissRequested is the case that the separate self test protects. I change no declaration, since the helpers are local to this source file, and I extend the opening comment so that it points to them.

@@ -4,13 +4,51 @@
  * moves the sheet to the code step, shows an error, or asks it to close. Each open() bumps
  * presentation_, and each request carries a copy of it. A request that ends after a later open()
  * only emits passwordSaved and leaves the shown state alone. Every setter goes through change(),
- * which also announces canSubmit.
+ * which also announces canSubmit. The wording of each step is in textOf(), its server call in
+ * startRequest().
  */
 #include "viewmodels/ForgotPasswordViewModel.h"
 
 #include "viewmodels/SignInText.h"
 
 namespace quilm {
+
+namespace {
+
+// The texts of the sheet that depend on the step.
+struct StepText {
+    QString message;
+    QString buttonTitle;
+    QString footnote;
+};
+
+// tr() is named with its class, so that the strings keep the view model's translation context.
+StepText textOf(ForgotPasswordViewModel::Step step) {
+    if (step == ForgotPasswordViewModel::EmailStep)
+        return {
+            .message = ForgotPasswordViewModel::tr("Enter your email and we will send you a code."),
+            .buttonTitle = ForgotPasswordViewModel::tr("Email me a code"),
+            .footnote = QString(),
+        };
+    return {
+        .message = ForgotPasswordViewModel::tr("If that email has an account, a code is on its "
+                                               "way. It works for 30 minutes."),
+        .buttonTitle = ForgotPasswordViewModel::tr("Save password"),
+        .footnote = ForgotPasswordViewModel::tr("Saving a new password signs every device out."),
+    };
+}
+
+// The server call of a step: first is the e-mail or the code, second the new password. The choice
+// is made outside the coroutine, because g++ 12 destroys a co_await result twice inside a
+// conditional expression.
+QCoro::Task<SignInResult<void>> startRequest(Session& session, ForgotPasswordViewModel::Step step,
+                                             std::string first, std::string second) {
+    if (step == ForgotPasswordViewModel::EmailStep)
+        return session.forgotPassword(std::move(first));
+    return session.resetPassword(std::move(first), std::move(second));
+}
+
+} // namespace
 
 ForgotPasswordViewModel::ForgotPasswordViewModel(QObject* parent) : SessionFormModel(parent) {}
 
@@ -55,18 +93,15 @@
 }
 
 QString ForgotPasswordViewModel::message() const {
-    return step_ == EmailStep
-               ? tr("Enter your email and we will send you a code.")
-               : tr("If that email has an account, a code is on its way. It works for 30 "
-                    "minutes.");
+    return textOf(step_).message;
 }
 
 QString ForgotPasswordViewModel::buttonTitle() const {
-    return step_ == EmailStep ? tr("Email me a code") : tr("Save password");
+    return textOf(step_).buttonTitle;
 }
 
 QString ForgotPasswordViewModel::footnote() const {
-    return step_ == EmailStep ? QString() : tr("Saving a new password signs every device out.");
+    return textOf(step_).footnote;
 }
 
 void ForgotPasswordViewModel::open(const QString& email) {
@@ -93,46 +128,40 @@
     setProblem(std::nullopt);
     // The fields are copied into std::string arguments here, so edits made while the request runs
     // do not change what is sent.
-    if (step_ == EmailStep)
-        (void)run(this, session(), presentation_, step_, email_.toStdString(), {});
-    else
-        (void)run(this, session(), presentation_, step_, code_.toStdString(),
-                  password_.toStdString());
+    const bool emailStep = step_ == EmailStep;
+    (void)run(this, session(), presentation_, step_, (emailStep ? email_ : code_).toStdString(),
+              emailStep ? std::string() : password_.toStdString());
 }
 
 QCoro::Task<> ForgotPasswordViewModel::run(QPointer<ForgotPasswordViewModel> self,
                                            QPointer<Session> session, int presentation, Step step,
                                            std::string first, std::string second) {
-    // Two statements: g++ 12 destroys a co_await result twice inside a conditional expression.
-    SignInResult<void> result;
-    if (step == EmailStep)
-        result = co_await session->forgotPassword(std::move(first));
-    else
-        result = co_await session->resetPassword(std::move(first), std::move(second));
+    const SignInResult<void> result =
+        co_await startRequest(*session, step, std::move(first), std::move(second));
     // self is a QPointer, so a view model destroyed during the request ends the coroutine here.
     if (!self)
         co_return;
     // A request is current only when no open() has happened since submit copied presentation_.
     const bool current = presentation == self->presentation_;
-    if (result && step == CodeStep) {
-        // The form shows its notice even when this sheet was closed meanwhile.
+    // The form shows its notice even when this sheet was closed meanwhile.
+    if (result && step == CodeStep)
         emit self->passwordSaved();
-        // self is checked again because a handler of passwordSaved may have destroyed the view
-        // model; a stale reset emits passwordSaved but not dismissRequested.
-        if (self && current)
-            emit self->dismissRequested();
-    }
+    // self is checked again because a handler of passwordSaved may have destroyed the view model;
+    // a stale request ends here without touching the shown state.
     if (!self || !current)
         co_return;
     // A failure at either step is shown through the base class; a successful e-mail step moves on
-    // to the code step, and a successful code step leaves step as it is.
+    // to the code step, and a successful code step asks the sheet to close.
     if (!result)
         self->showError(result.error());
     else if (step == EmailStep)
         self->setStep(CodeStep);
+    else
+        emit self->dismissRequested();
     // Reached only by a current request, so working stays on until the server answers that
-    // request, success or failure.
-    self->setWorking(false);
+    // request, success or failure. A handler of dismissRequested may have destroyed the view model.
+    if (self)
+        self->setWorking(false);
 }
 
 } // namespace quilm
